DosFs::open_file can be asked to open a file for reading only, which suits a file the host lets the process read but not write. The DosFs tests do not use that option, so a mistake in it would go unnoticed. Please cover it: a read-only open should deliver the file's content, refuse writes, work on a write-protected file, and follow the same rules for case, links inside the root, refused paths, DOS error codes and a missing root as the default open. The default open should also be shown to read and write.

DosFs::open_file takes a third argument of type DosFs::Access. It defaults to read_write, and the other value is read_only. The header gives the purpose of read_only as a file the host lets this process only read, such as a setup file written by another user. The open checks in these tests leave the argument out, so they exercise only the default. I want the second value to have the same kind of coverage.

The two values are not interchangeable on the host, so the existing checks say little about read_only. A directory is the clearest example. The host refuses to open a directory for reading and writing, but it opens one for reading without complaint. The table in FailuresCarryDosCodes expects access_denied, which is 5, for SUB. With the default access that answer could come straight from the host's refusal. With read_only it can only come from DosFs noticing that SUB is not a regular file.

The FIFO row differs in a similar way. Opening a FIFO for reading waits until some process opens the other end for writing, while on Linux an open for both directions returns at once. The refusal therefore has to come without waiting in read_only mode as well. The header says open_file opens an existing regular file, so access_denied is the right expectation. The implementation probably checks the type or opens without blocking, but that still has to be checked, because a mistake there would show up as a hanging test and not as a failed comparison.

For that table I prefer to run the same rows with both access values over writing a second, shorter table. The expected codes do not depend on the access, and a shared open_error column states that directly. For MISSING, the present code makes one open and expects file_not_found, which is 2. The new code makes two opens and expects 2 from both. Both opens have to come before the create, because MISSING exists afterwards, so the comment about the order has to speak of opens in the plural.

Inside that loop I set fd back to -1 before each open. The present code closes fd when it is not negative but leaves the old number in the variable. With two opens per row, an unexpected success in the first could lead to closing the same number again after the second. The failure message also needs to tell the two modes apart, so it gets a short suffix for the read-only one.

Several tests need to open a file for reading only and look at its content, so a helper in the fixture is worthwhile. It follows search and host_name_of by reporting failures with EXPECT and returning a value. It also compares the descriptor's access mode, taken from fcntl with F_GETFL, with O_RDONLY. Without that check, an open_file that ignored its argument and always opened for both directions would still return the right text. The header fcntl.h is already included, so no new include is needed.

The helper reads until read returns 0 instead of filling one fixed buffer, and it checks that the loop ended with 0 and not with an error. If the open fails, it has already reported the wrong code and returns an empty string, so it does not go on to read from descriptor -1. The comparison in the test then usually fails as well, which is acceptable because the first message names the path.

One new test is about what the descriptor may do. DATA holds "content". After a read-only open, writing one byte must return -1 and the file must still hold "content". After a default open, the same write must return 1 and the file must hold "Xontent". The second result also shows that open_file leaves the rest of the file in place, in contrast to create_file, which truncates. Testing both modes on the same file makes the difference between them the only thing that varies.

The other new test covers the purpose stated in the header. It sets a file to mode 0444 and reads it through a DOS path whose case differs from the host name. I considered asserting that a default open of such a file fails, but a test process running as root may write it regardless of the mode bits. The result would then depend on who runs the tests, so I assert only that the read-only open succeeds.

The same test creates a file with the read_only attribute, writes through the descriptor that create_file returns, and reads the content back. That is the natural life of a read-only DOS file, and read_only access is the mode that suits it once it has been created. The test also puts oa1 and OA1 side by side. Asking for oa1 must give the lower-case file, and asking for Oa1 must give OA1, because neither name matches exactly and OA1 comes first in byte order.

Path resolution probably happens before the access value matters, so the rules about links and refused paths should hold in both modes. I still want that stated in the tests that own those rules. In the loop over the refused paths, the read-only open must answer access_denied and leave fd at -1, just like the default open before it. In LinksInsideTheRootWork, both INDIR\FILE and infile must give "through a link", the 14 characters that the default open already delivers for the first of them.

The last place is MissingRootRefusesEverything, which builds its own DosFs on a path that does not exist and cannot use the fixture helper. One more open_file call with read_only, expecting path_not_found, is enough there. The header says every call fails with that code when the root is not an existing directory. The existing expectations all remain, and the default argument is still exercised by the calls that leave the access out.

@@ -54,6 +54,24 @@
     std::string path;
     EXPECT_EQ(fs.host_path(dos_path, path), dos_error::none) << dos_path;
     return std::filesystem::path(path).filename().string();
+  }
+
+  // Opens the file for reading only and returns its whole content. The mode of the descriptor is
+  // checked as well, because a descriptor that could also write would deliver the same text.
+  std::string read_only_text(const char* dos_path) {
+    int fd = -1;
+    EXPECT_EQ(fs.open_file(dos_path, fd, DosFs::Access::read_only), dos_error::none) << dos_path;
+    if (fd < 0) return "";
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << dos_path;
+    std::string text;
+    char buffer[64];
+    ::ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, std::size_t(count));
+    }
+    EXPECT_EQ(count, 0) << dos_path;
+    close(fd);
+    return text;
   }
 
   // tree has to stay declared before fs: members are built in order of declaration, and fs takes
@@ -297,6 +315,9 @@
     int fd = -1;
     EXPECT_EQ(fs.open_file(path, fd), dos_error::access_denied) << path;
     EXPECT_EQ(fd, -1) << path;
+    // Asking for less access does not make the path any more acceptable.
+    EXPECT_EQ(fs.open_file(path, fd, DosFs::Access::read_only), dos_error::access_denied) << path;
+    EXPECT_EQ(fd, -1) << path;
     DosFs::CreatedFile created;
     EXPECT_EQ(fs.create_file(path, 0, created), dos_error::access_denied) << path;
     EXPECT_EQ(created.fd, -1) << path;
@@ -337,6 +358,9 @@
   EXPECT_EQ(read(fd, text, sizeof(text) - 1), 14);
   EXPECT_STREQ(text, "through a link");
   close(fd);
+  // A read-only open follows the same links, in the directory part and in the last component.
+  EXPECT_EQ(read_only_text("INDIR\\FILE"), "through a link");
+  EXPECT_EQ(read_only_text("infile"), "through a link");
   ASSERT_EQ(fs.open_file("infile", fd), dos_error::none);
   close(fd);
   DosFs::CreatedFile created;
@@ -544,6 +568,47 @@
   // alike.
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(fs.create_file("DIR", dos_attribute::directory, created), dos_error::access_denied);
+}
+
+TEST_F(DosFsTest, OpenGivesTheAccessAskedFor) {
+  tree.write("DATA", "content");
+  int fd = -1;
+  ASSERT_EQ(fs.open_file("DATA", fd, DosFs::Access::read_only), dos_error::none);
+  EXPECT_EQ(write(fd, "X", 1), -1);
+  close(fd);
+  EXPECT_EQ(tree.read("DATA"), "content");
+
+  // Without an access the descriptor reads and writes.
+  ASSERT_EQ(fs.open_file("DATA", fd), dos_error::none);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(write(fd, "X", 1), 1);
+  close(fd);
+  // Only the first byte differs: unlike a create, an open does not truncate.
+  EXPECT_EQ(tree.read("DATA"), "Xontent");
+}
+
+TEST_F(DosFsTest, ReadOnlyOpenReadsWriteProtectedFiles) {
+  tree.mkdir("Sub");
+  tree.write("Sub/Setup.Dat", "settings");
+  ASSERT_EQ(chmod((tree.root() / "Sub" / "Setup.Dat").c_str(), 0444), 0);
+  // A default open of this file is not checked, since its result depends on the user: root may
+  // write the file whatever its mode says.
+  EXPECT_EQ(read_only_text("SUB\\SETUP.DAT"), "settings");
+
+  // A file that DosFs itself made read-only can be read back.
+  DosFs::CreatedFile created;
+  ASSERT_EQ(fs.create_file("KEEP", dos_attribute::read_only, created), dos_error::none);
+  EXPECT_EQ(write(created.fd, "kept", 4), 4);
+  close(created.fd);
+  close(created.dir_fd);
+  EXPECT_EQ(read_only_text("KEEP"), "kept");
+
+  // The choice between spellings is the usual one: as asked, else the first in byte order.
+  tree.write("oa1", "lower");
+  tree.write("OA1", "upper");
+  EXPECT_EQ(read_only_text("oa1"), "lower");
+  EXPECT_EQ(read_only_text("OA1"), "upper");
+  EXPECT_EQ(read_only_text("Oa1"), "upper");
 }
 
 TEST_F(DosFsTest, FailuresCarryDosCodes) {
@@ -581,10 +646,15 @@
       {".", dos_error::path_not_found, dos_error::path_not_found, dos_error::path_not_found},
   };
   for (const Case& c : cases) {
-    // The open comes before the create because MISSING exists once it has been created, and the
-    // open would then succeed.
-    EXPECT_EQ(fs.open_file(c.dos_path, fd), c.open_error) << c.dos_path;
-    if (fd >= 0) close(fd);
+    // The opens come before the create because MISSING exists once it has been created, and they
+    // would then succeed. The code does not depend on the access, although the host itself would
+    // open the directory SUB for reading.
+    for (const DosFs::Access access : {DosFs::Access::read_write, DosFs::Access::read_only}) {
+      fd = -1;
+      EXPECT_EQ(fs.open_file(c.dos_path, fd, access), c.open_error)
+          << c.dos_path << (access == DosFs::Access::read_only ? " for reading only" : "");
+      if (fd >= 0) close(fd);
+    }
     const std::uint16_t create_error = fs.create_file(c.dos_path, 0, created);
     EXPECT_EQ(create_error, c.create_error) << c.dos_path;
     if (create_error == dos_error::none) {
@@ -610,6 +680,7 @@
   EXPECT_FALSE(fs.valid());
   int fd = -1;
   EXPECT_EQ(fs.open_file("X", fd), dos_error::path_not_found);
+  EXPECT_EQ(fs.open_file("X", fd, DosFs::Access::read_only), dos_error::path_not_found);
   DosFs::CreatedFile created;
   EXPECT_EQ(fs.create_file("X", 0, created), dos_error::path_not_found);
   FindRecord record;
